The idle figures go wrong when one of the measured program's threads ends during the idle interval. Everything that thread did since it started is then subtracted, so the schedstat percentage and the wake-ups per second come out too low, or even negative. Threads that live through the interval, or start in it and are still there at its end, should count for exactly what they did in it. Threads that ended should take nothing away, and standard error should say how many did. If no thread's counters can be read, or the threads cannot be listed, the benchmark should stop with an error, because a zero looks like an excellent result.

measure_idle takes readings on both sides of a sleep and turns the differences into rates. Two of those readings, cpu_ns and context_switches, are sums over the threads that exist at the moment of reading. Each per-thread counter covers the thread's whole life, so the difference of two sums equals the use in the interval only if every thread present at the start is still there at the end.

When a thread ends during the sleep, its lifetime total is in the first sum and missing from the second. The difference then loses everything the thread did at start-up, which can be far more than an idle program uses in a few seconds. Programs with worker threads that retire after a while, such as audio or rendering helpers, could probably trigger this.

Suppose thread 42 has 900,000,000 ns and 500 switches before the sleep, and thread 43 has 300,000,000 ns and 4,000 switches. After 10 seconds thread 42 stands at 902,000,000 ns and 520 switches, and thread 43 has ended. The present sums go from 1,200,000,000 to 902,000,000 ns, so idle_percent_ns is -2.98. The switches go from 4,500 to 520, so idle_wakeups is -398 a second.

Those values are plainly absurd, but a milder case is worse. If the ended thread had used only slightly less than the others used in the interval, the result would be a small positive number that looks like a very quiet program. A benchmark that compares idle cost must not flatter a program for ending a thread.

The remedy is to keep the counters apart by thread until the subtraction. read_threads returns a map from thread id to thread_counters, and use_between subtracts each thread's own earlier reading from its later one. In the example only thread 42 contributes: 2,000,000 ns and 20 switches, which give 0.02 % and 2 wake-ups a second.

Clamping a negative difference to zero would be a much smaller change, but it would only hide the visible half of the fault and leave the plausible but wrong values alone. Taking further readings during the sleep would catch more of an ended thread's use. However, it would make the benchmark itself wake up repeatedly while it is supposed to observe quiet, so I prefer one reading on each side.

A thread that starts during the sleep has no earlier reading, so its counters are measured from zero. That matches what the sums do today: a new thread with 5,000,000 ns adds 5,000,000 ns either way. A thread that both starts and ends within the interval appears in neither reading, and this design does not find it, just as the present one does not.

Thread ids can be reused, so an id found in both readings does not quite prove that it is the same thread. Both counters only grow during a thread's life, so if either is smaller than before, I treat the later reading as a new thread and the earlier one as ended. A reused id whose new owner has already overtaken both old counters would slip through. Within one idle interval that is improbable enough that I accept it rather than read the start time from yet another file.

For a thread that ended, what it did between the first reading and its end cannot be recovered from the thread directory, because that directory is gone. The figures therefore leave that part out, and I do not want that to pass silently. measure_idle prints one line on standard error with the number of ended threads and the process id, after the elapsed time has been taken, so that printing does not lengthen the interval. In the example it reports one ended thread.

The second weakness is in how failures are treated. for_each_thread skips its callback entirely if opendir fails, and cpu_ns ignores any schedstat it cannot read. On a system that does not offer schedstat, both sums are 0 and idle_percent_ns is 0.000 %, the best score possible, with no sign that nothing was measured.

A single unreadable thread still has to be tolerated, since a thread may end between the listing and the opening of its files. read_counters therefore returns nullopt for it, and read_threads leaves it out. If no thread at all gives counters, read_threads calls fail, which the benchmark already uses for conditions such as an X server without XTEST. I also require both context switch lines in status, so that a thread that vanishes between the two files does not enter the map with its time but without its switches.

Listing the threads becomes a plain function, thread_ids, that returns a vector of names and calls fail if the directory cannot be opened. A vector is simpler than the callback here, because the directory is closed before anything that may throw runs on its entries. thread_count becomes the size of that vector, so the thread count in the footprint also stops with an error where it would have been 0.

Nothing changes for the callers' code. The X and Wayland benchmarks both call measure_idle with the pid, the options and the run_result, and the signature stays. If the set of threads stays the same and all files can be read, the sum of the differences equals the difference of the sums, so ordinary results are the same. The tick-based idle_percent keeps its formula. The readings also keep their order, with the ticks first and the threads after them on both sides of the sleep.

A test should run a child whose worker thread burns some processor time and then ends during the idle interval while the main thread sleeps. It should check that idle_percent_ns and idle_wakeups are not negative and that standard error mentions the ended thread. A second child that starts a busy thread during the interval and keeps it alive should show that thread's time in the percentage. Measuring a pid that does not exist should throw rather than return zeros.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,20 +34,19 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// Calls each(path) for the /proc directory of each of the process's threads.
-template <typename Each>
-void for_each_thread(pid_t pid, Each each) {
+// The ids of the process's threads, which are also the names of their /proc directories.
+std::vector<std::string> thread_ids(pid_t pid) {
     const std::string tasks = proc_path(pid, "task");
-    // If the directory cannot be opened, each is never called, and the sums built on this come out
-    // as 0 rather than as an error.
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // Skips "." and ".."; the other entries are named after thread ids.
-            if (entry->d_name[0] == '.') continue;
-            each(tasks + "/" + entry->d_name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(tasks.c_str());
+    // An empty list would turn into zeros, which pass for real and very good figures.
+    if (!dir) fail("cannot list " + tasks);
+    std::vector<std::string> ids;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".."; the other entries are named after thread ids.
+        if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return ids;
 }
 
 // utime + stime of the whole process, in clock ticks.
@@ -73,42 +73,80 @@
     return utime + stime;
 }
 
-// Time on a processor of all the process's threads, in nanoseconds.
-long long cpu_ns(pid_t pid) {
-    long long total = 0;
-    for_each_thread(pid, [&](const std::string& task) {
-        std::ifstream in(task + "/schedstat");
-        long long ns = 0;
-        // The first number in schedstat is the time spent running; the waiting time and the count
-        // of time slices after it are not read. A thread that ended since the listing cannot be
-        // read and adds nothing.
-        if (in >> ns) total += ns;
-    });
-    return total;
-}
-
-// Voluntary and involuntary context switches of all the process's threads:
-// each is a thread going to sleep or being put off a processor, so while
-// nobody plays it counts the program's wake-ups.
-long long context_switches(pid_t pid) {
-    long long total = 0;
-    for_each_thread(pid, [&](const std::string& task) {
-        std::ifstream in(task + "/status");
-        for (std::string line; std::getline(in, line);) {
-            // rfind with position 0 is a starts-with test. It matters here because the
-            // nonvoluntary line also contains the voluntary name, only further in.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+// What one thread has used since it started. A context switch, voluntary or
+// not, is a thread going to sleep or being put off a processor, so while
+// nobody plays the switches count the program's wake-ups.
+struct thread_counters {
+    long long ns = 0;  // time on a processor
+    long long switches = 0;
+};
+
+// By thread id.
+using thread_snapshot = std::map<std::string, thread_counters>;
+
+// The counters of the thread with the /proc directory task, or nullopt if they cannot all be read,
+// as when the thread has ended since the listing.
+std::optional<thread_counters> read_counters(const std::string& task) {
+    thread_counters counters;
+    std::ifstream schedstat(task + "/schedstat");
+    // The first number in schedstat is the time spent running; the waiting time and the count
+    // of time slices after it are not read.
+    if (!(schedstat >> counters.ns)) return std::nullopt;
+    std::ifstream status(task + "/status");
+    int found = 0;
+    for (std::string line; std::getline(status, line);) {
+        // rfind with position 0 is a starts-with test. It matters here because the
+        // nonvoluntary line also contains the voluntary name, only further in.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            counters.switches += std::stoll(line.substr(line.find(':') + 1));
+            ++found;
         }
-    });
-    return total;
+    }
+    if (found != 2) return std::nullopt;
+    return counters;
+}
+
+thread_snapshot read_threads(pid_t pid) {
+    const std::string tasks = proc_path(pid, "task");
+    thread_snapshot threads;
+    for (const std::string& id : thread_ids(pid))
+        if (const auto counters = read_counters(tasks + "/" + id)) threads[id] = *counters;
+    // One thread may end while it is read, but not all of them: the system lacks the counters.
+    if (threads.empty()) fail("no thread counters in " + tasks);
+    return threads;
+}
+
+// What the threads of the later snapshot used since the earlier one, and how many threads of the
+// earlier one have ended.
+struct thread_use {
+    thread_counters used;
+    int ended = 0;
+};
+
+// Subtracts thread by thread: in a difference of sums, a thread that ended in between would take
+// away all it had used since it started.
+thread_use use_between(const thread_snapshot& before, const thread_snapshot& after) {
+    thread_use use;
+    use.ended = static_cast<int>(before.size());
+    for (const auto& [id, now] : after) {
+        thread_counters start;
+        const auto then = before.find(id);
+        // Counters only grow, so a smaller one belongs to a new thread that was given the id of
+        // an ended one. New threads count from 0.
+        if (then != before.end() && now.ns >= then->second.ns &&
+            now.switches >= then->second.switches) {
+            start = then->second;
+            --use.ended;
+        }
+        use.used.ns += now.ns - start.ns;
+        use.used.switches += now.switches - start.switches;
+    }
+    return use;
 }
 
 int thread_count(pid_t pid) {
-    int count = 0;
-    for_each_thread(pid, [&](const std::string&) { ++count; });
-    return count;
+    return static_cast<int>(thread_ids(pid).size());
 }
 
 // A "Name:   N kB" field of a /proc file, in MB (of 2^20 bytes).
@@ -144,17 +182,16 @@
 
 }  // namespace
 
-// Takes three counters before and after a sleep and turns each difference into a rate. They are
-// read in the same order both times, so that each one spans nearly the same interval.
+// Reads the process's ticks and its threads' counters before and after a sleep and turns the
+// differences into rates. They are read in the same order both times, so that each one spans nearly
+// the same interval.
 void measure_idle(pid_t pid, const options& opt, run_result& r) {
     const long ticks_before = cpu_ticks(pid);
-    const long long ns_before = cpu_ns(pid);
-    const long long switches_before = context_switches(pid);
+    const thread_snapshot threads_before = read_threads(pid);
     const auto idle_start = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(opt.idle_seconds));
     const long ticks_after = cpu_ticks(pid);
-    const long long ns_after = cpu_ns(pid);
-    const long long switches_after = context_switches(pid);
+    const thread_snapshot threads_after = read_threads(pid);
     // The rates are divided by the time that really passed, as sleep_for may overrun and reading
     // /proc takes time too.
     const double idle_ms = ms_between(idle_start, clock_type::now());
@@ -162,8 +199,15 @@
     // That coarseness is why the schedstat figure is kept beside it.
     const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     r.idle_percent = 100.0 * static_cast<double>(ticks_after - ticks_before) * tick_ms / idle_ms;
-    r.idle_percent_ns = 100.0 * static_cast<double>(ns_after - ns_before) / 1e6 / idle_ms;
-    r.idle_wakeups = static_cast<double>(switches_after - switches_before) * 1000.0 / idle_ms;
+    const thread_use use = use_between(threads_before, threads_after);
+    r.idle_percent_ns = 100.0 * static_cast<double>(use.used.ns) / 1e6 / idle_ms;
+    r.idle_wakeups = static_cast<double>(use.used.switches) * 1000.0 / idle_ms;
+    // What an ended thread did after the first reading is lost with its /proc directory.
+    if (use.ended > 0)
+        std::fprintf(stderr,
+                     "bench: process %d: %d thread(s) ended while idle, their last use is not "
+                     "counted\n",
+                     static_cast<int>(pid), use.ended);
 }
 
 // A library is usually mapped in several pieces, one line each; the set keeps its name once.
